The prompt tests only ever build a driver with one provider and one model, because the helper that creates it fixes both names. A prompt whose provider or model line was constant text would therefore still pass. Let the tests choose the provider and the model, separately or together, while tests that give only a base URL keep today's names. Cover the two lines for several combinations in English and Chinese, with the API key still absent. Also check that percent signs and backticks in either name reach the prompt unchanged, as is already checked for the task.

The helper driverWith takes only a base URL. It passes the literals "dashscope" and "qwen-plus" to NewDriver along with kKey, and the comment at the top of the file says the same: provider, key and model are fixed, and only the base URL varies. Every driver that comes from this helper therefore carries the same two names, whatever the test is about.

That leaves a real gap, because the provider and the model are inputs of a Driver just as the base URL is. If buildPrompt wrote "- Model: qwen-plus" as constant text, a search for that line would succeed with every driver the helper can make. One fixed value cannot tell a filled slot from a constant. The remedy is to ask for at least one other value per slot and to see the line change with it.

The cause is in the helper, so I start there. I want a test to be able to name just the provider, just the model, or both, and I want calls such as driverWith("") to keep their present meaning. A small aggregate, Service, with default member initializers does this: the two present literals become its defaults, and driverWith takes it as a second parameter that defaults to an empty Service. A call with one argument still hands NewDriver the same four values in the same order.

The obvious alternative is two more std::string parameters with defaults. I decide against it because the helper would then take three adjacent strings, and swapping provider and model would compile without a word. It would also force a test that only cares about the model to repeat the provider. Designated initializers put the field name at the call, which matters in tests whose whole point is which value lands in which slot. Calling NewDriver directly in the new test is another way, but it would repeat the key and the has_value() check that the helper already owns.

The new test goes through four services: the defaults, another provider, another model, and both changed. Take a Service whose model is "coder-7b" and whose provider is left alone. With the present helper this driver cannot be requested at all, and the model line is always "- Model: qwen-plus". With the new parameter the test expects "\n- Model: coder-7b\n" while the provider line still reads "- Provider: dashscope". Constant text in the model line fails there, and constant text in the provider line fails for "in-house".

I run each service with "en_US" and "zh_CN", since a language could conceivably come with its own text. The expected language name comes from promptLanguageName, which is declared as the way a prompt names the interface language: "Chinese (Simplified)" for exactly "zh_CN", otherwise "English". The same loop checks that kKey is absent and that the provider line starts before the model line. Both positions are found from the front of the prompt, so the two lines may share the line feed between them. The positions are asserted before they are compared, because std::string::npos would make the comparison meaningless.

The second case concerns special characters. The comment in ValuesAreInsertedVerbatim explains that percent signs and backticks would come out changed if the task were used as a format string or escaped, and the same argument applies to the two names. I therefore build a second prompt there with provider "in-house %s" and model "lab/`coder`-%d:100%". The expected model line is "\n- Model: lab/`coder`-%d:100%\n", character for character, including the lone percent sign right before the line feed. The existing prompt in that test stays as it is, so its checks on the empty base URL keep the driver they have now.

I rely on NewDriver accepting a provider name it does not know. Its declaration names two failures, an empty key and an empty model name, and the helper always passes a key while each of my services has a model. The has_value() expectation in driverWith still covers this. I also avoid names with leading or trailing blanks, because I have no basis for saying whether those are kept. buildPrompt probably inserts all its values in the same manner, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

Two smaller things follow. The opening comment would become false, so it has to say that driverWith fixes the key and can take a provider and model. The list of services is a std::vector, so I include <vector> directly instead of depending on another header to bring it in. I do not compare whole prompts between services, because the model name may well appear in other parts of the text, and a test of these two lines should not depend on that.

@@ -1,14 +1,15 @@
 /*
  * Checks the prompt text a Driver builds from a task and a language code: where the provider,
  * model, address and task land, that the API key stays out, and which code selects Chinese. The
- * tests get their driver from driverWith, which fixes provider, key and model and varies only the
- * base URL. They then search the returned string, mostly for whole lines with their line feeds, so
- * a value in the wrong slot fails.
+ * tests get their driver from driverWith, which fixes the key and takes the base URL and, where a
+ * test varies them, the provider and model. They then search the returned string, mostly for whole
+ * lines with their line feeds, so a value in the wrong slot fails.
  */
 #include "ai/driver.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 constexpr const char* kKey = "sk-SECRET-never-in-prompt";
 
-Driver driverWith(const std::string& apiBase) {
-    auto driver = NewDriver("dashscope", kKey, apiBase, "qwen-plus");
+// The names a driver is built with; a test sets only those it is about.
+struct Service {
+    std::string provider = "dashscope";
+    std::string model = "qwen-plus";
+};
+
+Driver driverWith(const std::string& apiBase, const Service& service = {}) {
+    auto driver = NewDriver(service.provider, kKey, apiBase, service.model);
     EXPECT_TRUE(driver.has_value());
     return *driver;
 }
@@ -54,6 +61,29 @@
     EXPECT_EQ(prompt.find("%%"), std::string::npos);
 }
 
+TEST(PromptTest, ProviderAndModelLinesFollowTheDriver) {
+    // Each name changes alone and together with the other, so constant text in either line fails.
+    const std::vector<Service> services = {
+        {},
+        {.provider = "in-house"},
+        {.model = "coder-7b"},
+        {.provider = "in-house", .model = "lab/coder:7b-q4"},
+    };
+    for (const Service& service : services) {
+        for (const char* code : {"en_US", "zh_CN"}) {
+            SCOPED_TRACE(service.provider + ", " + service.model + ", " + code);
+            const std::string prompt = driverWith("", service).buildPrompt("t", code);
+            const std::size_t provider = prompt.find("\n- Provider: " + service.provider + "\n");
+            const std::size_t model = prompt.find("\n- Model: " + service.model + "\n");
+            ASSERT_NE(provider, std::string::npos);
+            ASSERT_NE(model, std::string::npos);
+            EXPECT_LT(provider, model);
+            EXPECT_EQ(prompt.find(kKey), std::string::npos);
+            EXPECT_NE(prompt.find(promptLanguageName(code)), std::string::npos);
+        }
+    }
+}
+
 TEST(PromptTest, ValuesAreInsertedVerbatim) {
     // The percent signs, backticks and line feed would come out changed if the task were used as a
     // format string or escaped on the way.
@@ -63,6 +93,12 @@
     // Empty base URL: the line shows the raw value, the code is told the default.
     EXPECT_NE(prompt.find("\n- API Base URL: \n"), std::string::npos);
     EXPECT_NE(prompt.find("\"https://api.openai.com/v1\""), std::string::npos);
+
+    // The provider and model are values too, and get the same treatment as the task.
+    const Service service{.provider = "in-house %s", .model = "lab/`coder`-%d:100%"};
+    const std::string named = driverWith("", service).buildPrompt(task, "zh_CN");
+    EXPECT_NE(named.find("\n- Provider: " + service.provider + "\n"), std::string::npos);
+    EXPECT_NE(named.find("\n- Model: " + service.model + "\n"), std::string::npos);
 }
 
 TEST(PromptTest, OnlyExactlyZhCnSelectsChinese) {
